In the room authority tests, the breaches of the rules all run inside a single test. When one breach fails a fatal check, the breaches after it do not run, so one fault can hide others. I want each breach reported as its own test, named after what the client does wrong, so it can fail or be run alone. Likewise, when the two players cannot be brought into a room, a test that needs them should stop there and not carry on. Keep all present checks. The full names of the breach tests may change.

The test BreachesCostTheConnectionAndTheOtherPlaysOn holds a local table of Case records and walks through it with a for loop. Each pass traces the `what` text, calls reset() and pair_up(), performs the breach, and checks how the authority answered. gtest sees one test with one result, however many breaches the table contains.

The trouble comes from the fatal checks in that loop. ASSERT_TRUE(out_.closed.contains(1)) and the two ASSERT_EQ calls on the sizes of `goodbye` and `left` return from the enclosing function when they fail. That function is the whole test, not one pass of the loop, so the first breach that fails such a check ends the run for the entries after it.

Take the entry "method not allowed", which is followed by "wrong argument type". Suppose the authority stopped closing the connection for the first. Under the present lines, ASSERT_TRUE fails, the test returns, and the second entry never runs. If the second is broken too, I learn that only after repairing the first. Under the new lines, these are two tests, MethodNotAllowed and WrongArgumentType, and the second runs and gives its own result.

Turning the ASSERT checks into EXPECT is the obvious small alternative, but it is wrong here. `goodbye[0]` and `left[0]` are read right after the size checks, so going on with an empty vector would be undefined behaviour. Moving the loop body into a helper would keep the passes apart, but gtest would still report one test, and a single breach could not be selected with a filter.

A value-parameterized test fits better. The table already consists of records with the same four fields, and the body treats them all alike. I move the record to namespace scope as Breach, let the function breaches() return the table, and hand it to INSTANTIATE_TEST_SUITE_P through testing::ValuesIn. The entries themselves need no change, so nothing about what the client sends or what is expected can shift by accident.

The actions in the table take an AuthorityTest reference, and the members they use are public. The new fixture, AuthorityBreachTest, therefore derives from AuthorityTest and from testing::WithParamInterface<Breach>, and the body still passes *this to `act`. I prefer this to a separate fixture, which would have to repeat the helpers.

gtest constructs a new fixture object for every test, including every value of a parameterized one. That removes the need for reset(). Its careful order, ending the old authority before emptying the record, matters only when one fixture serves several breaches in turn. The constructor can then build the RoomAuthority directly in its initializer list. It binds out_ by reference, which is safe because the output is declared before the authority and so is constructed before it.

Without a name generator, gtest would number the instances, and a number says little when a test fails. The `what` texts are already short descriptions, but they contain spaces, and gtest allows only letters, digits and underscores in a parameter name. breach_name() therefore drops other characters and capitalises the first letter of each word: "method not allowed" becomes MethodNotAllowed. Only a space starts a new word, so "another's" becomes Anothers and not AnotherS.

These names must also be unique, because gtest rejects duplicates when it registers the tests. A comment on `what` says so, since whoever adds an entry later will look there first. The function passes each character to std::isalnum and std::toupper as unsigned char, which those functions need in order to be well defined, and the `<cctype>` header comes in for them.

gtest also prints the parameter value itself when a test fails. Breach contains a std::function and has no printer, so the default would be a dump of its raw bytes, including addresses that can differ between runs. A small PrintTo overload in the same namespace, found by argument-dependent lookup, prints the `what` text instead. This also takes over the role of SCOPED_TRACE, which existed to say which pass of the loop had failed.

A related weakness sits in pair_up(). Its ASSERT_EQ on the Joined messages of player 2 returns only from the helper, as its comment already admits. If player 2 never receives Joined, StaleStateIsDropped still goes on to create "Player Red Online" and to check who received which state. Any failures after that are consequences of the setup, and they bury the one that matters. With ASSERT_NO_FATAL_FAILURE(pair_up()), the test ends right there with the setup failure as its message.

I use that macro in the breach test and in the three other tests that open with pair_up(). It also catches a fatal failure raised deeper during the setup, for example by an output that asserts while it records a packet. The alternative is to move pair_up() into SetUp(), where a fatal failure also skips the body, but the fixture probably serves tests that must start without any players, so the explicit call stays. The comment in pair_up() has to change with it, because it should now tell the reader how to call the helper.

The checks on a breach stay as they are: the cause passed to close(), a single goodbye with the same cause and the expected detail, one PlayerLeft that makes player 2 the master, one room and one player remaining, and the FlagsChanged answer to SetOpen. What changes for someone running the tests is the full name. The breach tests now belong to AuthorityBreachTest under the prefix Client, so a filter of AuthorityTest.* no longer selects them, whereas one on *BreachesCostTheConnection* still does. If a build script names the old test in full, it needs adjusting, and that still has to be checked.

No separate test is needed for this, since the file consists of tests. What should hold afterwards is that every table entry appears as its own instance and passes alone as well as together with the others. Running alone should be safe, because each instance starts with its own output, its own authority and its own clock value, and nothing carries over from a neighbour. The cost is one more fixture construction per breach, which replaces the reset() call that each pass makes today.

@@ -2,6 +2,7 @@
 // break, and the time-based ones (hello time-out, message rate), on a clock the
 // test controls.
 
+#include <cctype>
 #include <functional>
 #include <map>
 #include <memory>
@@ -46,16 +47,9 @@
  public:
   // The members are public because the cases below are lambdas that reach them through a plain
   // AuthorityTest reference.
-  AuthorityTest() { reset(); }
-
-  void reset() {
-    // The old authority goes before the record is emptied, so nothing it might send while ending
-    // can land in the new one. The output is then assigned in place and handed to the new
-    // authority by reference.
-    authority_.reset();
-    out_ = FakeOutput{};
-    authority_ = std::make_unique<RoomAuthority>(config(), out_, nullptr);
-  }
+  // gtest builds a new fixture for every test and for every breach, so each one starts with an
+  // authority and an output of its own.
+  AuthorityTest() : authority_(std::make_unique<RoomAuthority>(config(), out_, nullptr)) {}
 
   static AuthorityConfig config() {
     AuthorityConfig c;
@@ -83,7 +77,8 @@
     }
     say(1, CreateRoom{"Room", 2, {}, {}});
     say(2, JoinRoom{"Room"});
-    // A failed assertion here leaves only this helper, not the test that called it.
+    // A failed assertion here leaves only this helper, so the tests call it through
+    // ASSERT_NO_FATAL_FAILURE, which makes them stop as well.
     ASSERT_EQ(out_.of<Joined>(2).size(), 1u);
   }
 
@@ -95,14 +90,20 @@
   Clock::time_point now_ = Clock::now();
 };
 
-TEST_F(AuthorityTest, BreachesCostTheConnectionAndTheOtherPlaysOn) {
-  struct Case {
-    const char* what;
-    std::function<void(AuthorityTest&)> act;
-    DisconnectCause cause;
-    const char* detail;  // part of the reason the refused client is given
-  };
-  const std::vector<Case> cases = {
+// One way for player 1 to break the rules, and how the authority must answer it.
+struct Breach {
+  const char* what;  // also names the test, so no two may be alike
+  std::function<void(AuthorityTest&)> act;
+  DisconnectCause cause;
+  const char* detail;  // part of the reason the refused client is given
+};
+
+// gtest calls this to show the parameter of a failed test. Without it the output would be the raw
+// bytes of the record.
+void PrintTo(const Breach& breach, std::ostream* out) { *out << breach.what; }
+
+std::vector<Breach> breaches() {
+  const std::vector<Breach> cases = {
       {"method not allowed", [](AuthorityTest& t) { t.say(1, CallRequest{1, RpcTarget::Others, 0, "Quit_All", {}}); },
        DisconnectCause::ProtocolViolation, "method not allowed: Quit_All"},
       {"wrong argument type",
@@ -164,40 +165,60 @@
        },
        DisconnectCause::RateLimit, "messages per second"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    // Each case gets a fresh authority, because the one before has lost player 1.
-    reset();
-    pair_up();
-    // The greetings and the joining are cleared away, so the counts below cover only what the
-    // breach caused.
-    out_.received.clear();
-    c.act(*this);
-    ASSERT_TRUE(out_.closed.contains(1));
-    EXPECT_EQ(out_.closed[1], c.cause);
-    EXPECT_FALSE(out_.closed.contains(2));
-    const auto goodbye = out_.of<Disconnect>(1);
-    ASSERT_EQ(goodbye.size(), 1u);
-    // The goodbye message carries the cause as a 16-bit number, which must agree with the cause
-    // used to close the connection.
-    EXPECT_EQ(goodbye[0].cause, static_cast<std::uint16_t>(c.cause));
-    EXPECT_NE(goodbye[0].detail.find(c.detail), std::string::npos) << goodbye[0].detail;
-    // The other one stays, alone in the room, and the refused one is forgotten.
-    const auto left = out_.of<PlayerLeft>(2);
-    ASSERT_EQ(left.size(), 1u);
-    // Player 1 created the room, so its departure has to hand the role of master to player 2.
-    EXPECT_EQ(left[0].master, 2u);
-    EXPECT_EQ(authority_->room_count(), 1u);
-    EXPECT_EQ(authority_->players_online(), 1u);
-    // The remaining player can still change the room and gets its answer, so the refusal has not
-    // damaged the room itself.
-    say(2, SetOpen{false});
-    EXPECT_EQ(out_.of<FlagsChanged>(2).size(), 1u);
-  }
-}
+  return cases;
+}
+
+// Turns "method not allowed" into MethodNotAllowed, because gtest takes only letters, digits and
+// underscores in the name of a parameter.
+std::string breach_name(const testing::TestParamInfo<Breach>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char c : std::string_view(info.param.what)) {
+    const auto letter = static_cast<unsigned char>(c);
+    if (std::isalnum(letter)) {
+      name += static_cast<char>(word_start ? std::toupper(letter) : letter);
+    }
+    // Only a space begins a new word, so "another's" becomes Anothers.
+    word_start = c == ' ';
+  }
+  return name;
+}
+
+class AuthorityBreachTest : public AuthorityTest, public testing::WithParamInterface<Breach> {};
+
+TEST_P(AuthorityBreachTest, BreachesCostTheConnectionAndTheOtherPlaysOn) {
+  const Breach& breach = GetParam();
+  ASSERT_NO_FATAL_FAILURE(pair_up());
+  // The greetings and the joining are cleared away, so the counts below cover only what the
+  // breach caused.
+  out_.received.clear();
+  breach.act(*this);
+  ASSERT_TRUE(out_.closed.contains(1));
+  EXPECT_EQ(out_.closed[1], breach.cause);
+  EXPECT_FALSE(out_.closed.contains(2));
+  const auto goodbye = out_.of<Disconnect>(1);
+  ASSERT_EQ(goodbye.size(), 1u);
+  // The goodbye message carries the cause as a 16-bit number, which must agree with the cause
+  // used to close the connection.
+  EXPECT_EQ(goodbye[0].cause, static_cast<std::uint16_t>(breach.cause));
+  EXPECT_NE(goodbye[0].detail.find(breach.detail), std::string::npos) << goodbye[0].detail;
+  // The other one stays, alone in the room, and the refused one is forgotten.
+  const auto left = out_.of<PlayerLeft>(2);
+  ASSERT_EQ(left.size(), 1u);
+  // Player 1 created the room, so its departure has to hand the role of master to player 2.
+  EXPECT_EQ(left[0].master, 2u);
+  EXPECT_EQ(authority_->room_count(), 1u);
+  EXPECT_EQ(authority_->players_online(), 1u);
+  // The remaining player can still change the room and gets its answer, so the refusal has not
+  // damaged the room itself.
+  say(2, SetOpen{false});
+  EXPECT_EQ(out_.of<FlagsChanged>(2).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Client, AuthorityBreachTest, testing::ValuesIn(breaches()), breach_name);
 
 TEST_F(AuthorityTest, RacesOfAnHonestClientAreNotBreaches) {
-  pair_up();
+  ASSERT_NO_FATAL_FAILURE(pair_up());
   out_.received.clear();
   // A call to an object whose creator just left, state for a gone object, a
   // call to a player who is gone: dropped without a word.
@@ -213,7 +234,7 @@
 }
 
 TEST_F(AuthorityTest, StaleStateIsDropped) {
-  pair_up();
+  ASSERT_NO_FATAL_FAILURE(pair_up());
   say(1, Instantiate{10000, "Player Red Online", {}, {}});
   out_.received.clear();
   // The numbers after the view id are the ownership epoch and the sequence. The x position differs
@@ -257,7 +278,7 @@
 }
 
 TEST_F(AuthorityTest, MessageRateRefillsOverTime) {
-  pair_up();
+  ASSERT_NO_FATAL_FAILURE(pair_up());
   // 100 at once (the burst), then 50 per second for four seconds: all within limits.
   for (int i = 0; i < 95; ++i) say(1, CallRequest{1, RpcTarget::Others, 0, "Ready_Other", {}});
   // The greeting and the room already took two messages, so with the 95 above at most 97 of the
